When the settings file is missing or damaged, or an engagement log line is not valid JSON, the service tests only report a value that does not match. The failure output should state which of these happened, so that the cause can be found without rerunning the child.

Both helpers read files that a child process left behind, and both turn a broken file into an ordinary-looking value. `setting` builds a `PropertySet` and returns its `Lookup`. That class renames a file it cannot read as settings and starts with an empty map, so a missing file, a damaged file and an absent key all come back as no value. `engagementEvents` passes each line to `QJsonDocument::fromJson` without asking for the parse error, so a broken line becomes an empty name.

Suppose settings.json holds the truncated text `{"priorRun": "1"`. Today, looking up `priorRun` gives an empty optional, and the comparison can only say that "1" was expected. With the change the result is the same empty optional, but a separate failure says that a damaged settings file was renamed aside and gives its path. Similarly, a log line `{"event":"reg` gives a list with one empty name both before and after. The new failure adds the parser's error text and the line itself.

To tell the two settings cases apart, I check whether the file exists before constructing `PropertySet` and again afterwards. A file that was there and is gone has been renamed aside; one that was never there is simply missing. Parsing the JSON a second time in the helper would duplicate the rules of `PropertySet` for what counts as readable, and could disagree with them. I use non-fatal failures because both helpers return values, which the `ASSERT_` macros do not allow, and because the caller's own comparison should still run.

If the settings file is intact but the key is absent, there is no extra report, since an empty optional is then the true answer. A repeated lookup after damage reports a missing file, which is accurate by then because the first lookup has moved it. A log line that is valid JSON but has no event still gives only an empty name. The comment about unparsable lines has to mention the new report.

@@ -25,18 +25,30 @@
 // it and not from an earlier read.
 std::optional<QString> setting(const ChildHome& home, const QString& key)
 {
-    return settings::PropertySet(home.config("settings.json")).Lookup(key);
+    const QString path = home.config("settings.json");
+    const bool existed = QFile::exists(path);
+    const settings::PropertySet values(path);
+    // PropertySet renames a damaged file aside and starts empty, just as it does without a file.
+    if (!QFile::exists(path)) {
+        ADD_FAILURE() << (existed ? "damaged settings file renamed aside: " : "no settings file: ")
+                      << path.toStdString();
+    }
+    return values.Lookup(key);
 }
 
 QList<QByteArray> engagementEvents(const ChildHome& home)
 {
     QList<QByteArray> events;
     // The log holds one JSON object per line. Splitting leaves an empty piece after the last
-    // newline, which is skipped; a line that does not parse yields an empty name and so fails the
-    // comparison.
+    // newline, which is skipped; a line that does not parse is reported with its text and yields
+    // an empty name.
     for (const QByteArray& line : testsupport::readAll(home.state("store-engagement.log")).split('\n')) {
         if (!line.isEmpty()) {
-            events << QJsonDocument::fromJson(line).object().value("event").toString().toUtf8();
+            QJsonParseError error;
+            const QJsonDocument entry = QJsonDocument::fromJson(line, &error);
+            EXPECT_EQ(error.error, QJsonParseError::NoError)
+                << error.errorString().toStdString() << " in engagement log line: " << line.toStdString();
+            events << entry.object().value("event").toString().toUtf8();
         }
     }
     return events;
